Some failures that end varnolt leave the user with no explanation. When the async runtime cannot start, the reason goes to standard error alone, which a Windows user never sees. A file system error thrown during start-up is blamed on the async runtime. Any other standard exception, including one from the early font build, aborts the program.

Each of these should be reported the way a window that fails to open already is: on standard error and in the fatal error message, with exit status 1. File system errors should name the path, and system errors should use the system's own readable text. The existing lead-in texts stay.

The entry point has two failure paths that behave differently. When `shell::run` returns an error, the text goes to `stderr` and to `shell::show_fatal_error`, and the function returns 1. When a `std::system_error` comes out of `shell::run`, the handler only calls `std::fprintf` and then `std::exit(1)`. On Windows `show_fatal_error` opens a message box precisely because a window program has no console there, so the second path leaves the user with a program that silently does not start.

That handler is also too sure of the cause. It says that the async runtime could not be started for every `std::system_error`, but `std::filesystem::filesystem_error` derives from that class. The same factory calls `load_startup_state` on `data_dir()`, which works with files, so a file system exception from there would be described as a threading problem.

The third gap is everything that is not a `std::system_error`. A `std::bad_alloc` or `std::runtime_error` passes the only handler and leaves `main`, which means `std::terminate`. The font thread has the same weakness in a sharper form: an exception inside a `std::thread` function terminates the process at once, wherever the main thread is. Even if I only added a wider handler around the existing code, unwinding past a still joinable `ahead` would call `std::terminate` from the thread's destructor.

So I want one outer boundary and one way to report. The present body of `main` becomes `run_program`, which returns the exit status, and `main` calls it inside a `try`. All handlers, and the ordinary window failure, go through `report_failure`, which prints the line, calls `show_fatal_error` and returns 1. Patching a `show_fatal_error` call into the existing handler would be smaller, but it would cover just one of the three gaps and would duplicate the reporting code.

For the font build I replace `std::thread` with a `std::future<void>` from `std::async` with `std::launch::async`. It still runs concurrently with the window creation, and failing to start a thread still throws `std::system_error`, so the existing fallback to building in the first frame keeps its meaning. The future stores whatever the build throws, and `get()` rethrows it on the main thread. The destructor of a future obtained this way also waits for the task. A hand-written class with a thread, an `exception_ptr` and a joining destructor would do the same with much more code, and `std::jthread` would solve the joining but not the exception.

Declaration order matters here. `ahead` is declared after the atlas and the fonts, so it is destroyed first, and its wait finishes before the objects the task writes to go away. That holds for a normal return and for unwinding. It also makes the final `built()` after `shell::run` unnecessary. I prefer to drop that call, because with `get()` in it a font failure could replace the window error that `result` already carries.

`built` is called twice on the normal way, once for the atlas and once in the factory. `get()` may be called only once per future, so the check becomes `ahead.valid()`, which is false after the first `get()` and also when no thread was started. The second call then does nothing, as it does today with `joinable()`.

Two inputs show the difference. Suppose the `App` constructor throws a `std::system_error` with `resource_unavailable_try_again`. Today one line starting with "varnolt: не удалось запустить асинхронную среду выполнения: " appears on `stderr` and the process exits with 1. Afterwards the same lead-in appears there and is also passed to `show_fatal_error`, and the status is still 1. Now suppose the factory throws a `filesystem_error` for `/data/vault.toml` with `permission_denied`. Today it gets that same async runtime text. Afterwards it reads "ошибка файловой системы: /data/vault.toml: " followed by the system's reason.

The reason text needs care because it now reaches a message box. `what()` on Windows is not reliably UTF-8, while `os_error` for an `std::error_code` exists to give UTF-8 text in the user's language. I use it for both system error handlers, so the wording after the lead-in can differ slightly from before. The path goes through `u8string()` for the same reason. The last handler has no error code, so it shows `what()` as it is. The `filesystem_error` handler has to come before the `system_error` one, or it would never be reached.

There are costs. An unexpected exception now ends with status 1 instead of an abort, so there is no core dump from it; for a desktop program a readable message is worth more. Leaving through `return` also destroys the atlas, which `std::exit` skipped. `shell::run` probably releases its ImGui context while unwinding, but that should be checked. A `std::system_error` thrown later than start-up also still gets the runtime text, as it does now.

Since this is `main`, checks belong at process level. A run whose thread creation is refused for the runtime should exit with 1 and keep the lead-in on `stderr`. A run in which the font build throws should exit with 1 and a message, not with an abort signal. A run where no window can open should print the same "Окно программы не открылось: " line as today. An ordinary start should still adopt the fonts built ahead and return 0 on closing.

@@ -1,20 +1,23 @@
 // Entry point: resolve the data directory, read the renderer choice, open the
 // window and run the App. A renderer that cannot start gives way to the other
-// one, which the status line reports; exit status 1 only when no window can
-// be drawn at all.
+// one, which the status line reports. A failure that ends the program is said
+// on standard error and, on Windows, in a message box; exit status 1 then.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <future>
 #include <memory>
+#include <string>
 #include <system_error>
-#include <thread>
 
 #include <imgui.h>
 
 #include "app/app.h"
 #include "app/data_dir.h"
 #include "app/startup.h"
+#include "base/error.h"
 #include "config/settings.h"
 #include "platform/platform.h"
 #include "term/fonts.h"
@@ -36,9 +39,16 @@
     state.status = state.status.empty() ? text : state.status + "\n" + text;
 }
 
-}  // namespace
+// Says why the program ends, on standard error and where the user of a window
+// program sees it; returns the exit status.
+int report_failure(const std::string& text) {
+    std::fprintf(stderr, "varnolt: %s\n", text.c_str());
+    varnolt::shell::show_fatal_error(text);
+    return 1;
+}
 
-int main() {
+// The program from its settings to the closed window; returns the exit status.
+int run_program() {
     using namespace varnolt;
     // A peer that goes away must end its session, not the program (Windows
     // has no such signal: a failed send is an error there).
@@ -54,9 +64,11 @@
     // counts every allocation into the current context.
     term::TermFonts fonts;
     const auto atlas = std::make_unique<ImFontAtlas>();
-    std::thread ahead;
+    // Destroying the future waits for the build, so on every way out the
+    // atlas and the fonts outlive it.
+    std::future<void> ahead;
     try {
-        ahead = std::thread([&] {
+        ahead = std::async(std::launch::async, [&] {
             fonts.prepare_into(*atlas, first.term_font, first.text_gamma, first.font_size);
             // The renderers upload the atlas as RGBA: convert it here too.
             unsigned char* pixels = nullptr;
@@ -67,7 +79,7 @@
         // No thread: the first frame builds the fonts.
     }
     const auto built = [&] {
-        if (ahead.joinable()) ahead.join();
+        if (ahead.valid()) ahead.get();  // throws what the build threw
     };
     shell::WindowOptions options;
     options.font_atlas = [&]() -> ImFontAtlas* {
@@ -75,29 +87,33 @@
         return atlas.get();
     };
 
-    Status result = [&]() -> Status {
-        try {
-            return shell::run(renderer, options, [&](const Waker& waker, const shell::RendererStart& start) {
-                StartupState state = load_startup_state(data_dir(), platform::roaming_data_folder());
-                add_status(state, shell::fallback_notice(start));
-                auto app = std::make_unique<App>(waker, std::move(state), data_dir());
-                built();
-                app->adopt_fonts(std::move(fonts));
-                open_for_bench(*app);
-                return app;
-            });
-        } catch (const std::system_error& e) {
-            // Threads of the async runtime could not be started.
-            std::fprintf(stderr, "varnolt: не удалось запустить асинхронную среду выполнения: %s\n", e.what());
-            std::exit(1);
-        }
-    }();
-    built();
-    if (!result) {
-        const std::string text = "Окно программы не открылось: " + result.error().chain();
-        std::fprintf(stderr, "varnolt: %s\n", text.c_str());
-        shell::show_fatal_error(text);
-        return 1;
-    }
+    const Status result = shell::run(renderer, options, [&](const Waker& waker, const shell::RendererStart& start) {
+        StartupState state = load_startup_state(data_dir(), platform::roaming_data_folder());
+        add_status(state, shell::fallback_notice(start));
+        auto app = std::make_unique<App>(waker, std::move(state), data_dir());
+        built();
+        app->adopt_fonts(std::move(fonts));
+        open_for_bench(*app);
+        return app;
+    });
+    if (!result) return report_failure("Окно программы не открылось: " + result.error().chain());
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        return run_program();
+    } catch (const std::filesystem::filesystem_error& e) {
+        const auto path = e.path1().u8string();
+        const varnolt::Error error = varnolt::os_error(e.code()).wrap(std::string(path.begin(), path.end()));
+        return report_failure("ошибка файловой системы: " + error.chain());
+    } catch (const std::system_error& e) {
+        // Threads of the async runtime could not be started.
+        const varnolt::Error error = varnolt::os_error(e.code());
+        return report_failure("не удалось запустить асинхронную среду выполнения: " + error.chain());
+    } catch (const std::exception& e) {
+        return report_failure(std::string("непредвиденная ошибка: ") + e.what());
+    }
+}
